The board view promises that a selected area reaching beyond the board is cut to it, but no test selects such an area. Cover areas that overrun the bottom right corner or the right edge, and check that such a selection does not scroll.

`select_cells` is declared with the promise that an area reaching beyond the board is cut to it, and the view also promises that the engine's selection never scrolls it. The scroll test ends by checking that index (29, 29) is selected and that both scroll bars have room to move. That cell is the last one of the 30 x 30 board, so nothing there needs cutting. The checks would still pass if `select_cells` stopped handling an overrun.

I want a separate test for the cut itself, on a board of 5 columns and 3 rows so that a mix-up of columns and rows shows. The area `{2, 1, 9, 9}` runs past the right and the bottom edge. Columns 2 to 4 and rows 1 to 2 remain, so exactly 6 cells must be selected. Checking the count alone would accept the wrong 6 cells, and checking the cells alone would accept extra ones, so the test does both. It uses `isSelected` for the cells because the order of `selectedIndexes()` is not part of the promise.

The scrolling half fits at the end of `selecting_does_not_scroll`, where the board is already larger than the view and both maxima are known to be above 0. There I select `{28, 29, 40, 29}`, which overruns only the right edge. Columns 28 and 29 of row 29 remain, so 2 cells are selected, and both scroll bars must still read 0 after `repaint_changes()`. This also covers the case where one edge needs cutting and the other does not.

I leave out an area that lies wholly outside the board. The promise speaks of an area reaching beyond the board, and it does not say clearly what selection should result when no cell remains. A test for that would fix a behaviour nobody has stated. The view needs no change for any of this, since both cases follow from what it already promises.

@@ -109,6 +109,19 @@
         QCOMPARE(selected, QModelIndexList{model.index(3, 3)});
     }
 
+    void an_area_reaching_beyond_the_board_is_cut_to_it() {
+        Board board(5, 3);
+        BoardModel model(board);
+        BoardView view;
+        view.setModel(&model);
+        view.select_cells({2, 1, 9, 9});
+        // Columns 2 to 4 of rows 1 and 2 are left, and nothing else.
+        QCOMPARE(view.selectionModel()->selectedIndexes().size(), 6);
+        for (int row = 1; row <= 2; ++row)
+            for (int column = 2; column <= 4; ++column)
+                QVERIFY(view.selectionModel()->isSelected(model.index(row, column)));
+    }
+
     void selecting_does_not_scroll() {
         LargeBoard large;
         BoardModel& model = large.model;
@@ -121,6 +134,13 @@
         QVERIFY(view.selectionModel()->isSelected(model.index(29, 29)));
         QVERIFY(view.horizontalScrollBar()->maximum() > 0);
         QVERIFY(view.verticalScrollBar()->maximum() > 0);
+        // Nor does an area that overruns the right edge and is cut there.
+        view.select_cells({28, 29, 40, 29});
+        view.repaint_changes();
+        QCOMPARE(view.horizontalScrollBar()->value(), 0);
+        QCOMPARE(view.verticalScrollBar()->value(), 0);
+        QCOMPARE(view.selectionModel()->selectedIndexes().size(), 2);
+        QVERIFY(view.selectionModel()->isSelected(model.index(29, 28)));
     }
 
     void a_step_paints_only_the_changed_cell_and_the_selections() {
